In the save and load menus the list of slots shows six rows, and the mouse wheel is the only way to reach the others. Nothing on screen tells the player that more slots exist or how far down the list is, and a player without a wheel cannot get past the sixth slot. When there are more than six slots, please show a scroll bar beside the list that reflects the visible part and can be dragged or pressed to move through it. With six slots or fewer, the menus should look and behave as they do now.

The slot list has exactly one way to move. ScrollOrClickList turns EVENT_WHEEL_UP into Scroll(-1) and EVENT_WHEEL_DOWN into Scroll(1), and a mouse press only goes to ClickList. ShowList draws at most LIST_ROWS rows, which is six, and stops there. With ten slots, the player sees six names and gets no hint that four more exist. Without a wheel, those four cannot be reached from the list at all.

The information needed for a bar is already in the file's state. The number of rows is listSavesText.size(), the first visible row is listSaveBegIndex, and the height of the list is LIST_SAVE_H. I therefore compute the thumb from these values each time it is needed, in BarThumb, instead of storing a rectangle that would have to follow every wheel step. The wheel then moves the thumb without any further work.

For the position, I use the strip between the list's right edge and the panel's right edge, which runs from x 520 to 528. It lies next to the list and takes no width from the rows, so the part of a row that can be clicked stays as it is. The alternative of narrowing the list would change LIST_SAVE_W, which the header shares, and would shorten the bar behind the selected row. Eight units are narrow but enough to hit, and once the bar is held, the pointer may leave the strip sideways because a drag looks only at y.

The thumb's height is LIST_SAVE_H * LIST_ROWS / count, so it shows the visible share of the list. With very many slots that share becomes too small to grab, so I keep it at 12 units or more. Its top moves through the remaining height in proportion to listSaveBegIndex. When count is at most LIST_ROWS, BarThumb returns a rectangle of height 0, which both the drawing and the press treat as no bar.

Take ten slots and a row height of 20, so that the list is 120 units high and starts at y 168. The thumb is 120 * 6 / 10 = 72 units high, which leaves 48 units of travel for four possible steps, or 12 units a step. Today, reaching the last slot takes four wheel steps, and a press at (524, 270) does not scroll, because a press never calls Scroll. With the bar, that press lands below the thumb, which covers 168 to 239. The thumb is centred on the pointer as far as the track allows, its top is limited to 48, and the list jumps to first row 4.

Dragging from the thumb itself should not make it jump under the pointer. For that reason listBarGrab stores the distance between the thumb's top and the pointer at the moment of the press. In the same ten-slot list at the top, a press at y 200 gives 32 and leaves the list alone. A move to y 230 then puts the thumb's top 30 units down the track, and (30 * 4 + 24) / 48 gives first row 3. Rounding to the nearest step means that the list changes halfway between two positions, not only when the thumb reaches the next one.

I considered giving the bar its own code for moving rows, but Scroll already does what is needed. It changes listSaveBegIndex and shifts every row by rows * fontH, and nothing in it depends on rows being 1 or -1. DragBar limits its target to the range from 0 to count - LIST_ROWS and passes the difference on, so one call can cross several rows without overshooting either end. A difference of 0 moves nothing. In this way wheel and bar share one path, and the row positions cannot drift apart between them.

The division in DragBar needs care. The number of steps must be positive, and so must the travel, which could be zero or negative if the rows were so low that the whole list were no taller than the smallest thumb. DragBar returns early in both cases. This is unlikely with the game's font, but a check is cheaper than a division by zero that depends on a font file.

The held state has to end reliably. A release of the button ends it, wherever the pointer is. A new press also clears it before looking at the bar, because a release outside the window may never arrive as an event. Finally, UpdateSavesList clears it along with the scroll position and the selection, since a grab distance makes no sense for a fresh list. Both menus probably rescan each time they open, so a drag interrupted by closing the menu should not carry over into the next one.

The bar is drawn after the rows. A file placed in the save folder by hand can have a name wider than the list, and drawing the bar last keeps the thumb readable over such text. The track uses the same translucent black as the selected row's bar, and the thumb uses the same light grey as the list's background, so the bar needs no new artwork from the interface sheet.

Scrolling by the bar leaves listSaveSelectedIndex alone, just as the wheel does, so a chosen slot remains chosen while the player looks around. ClickList still receives every press first. As far as I know it accepts only presses inside the list rectangle, which ends where the strip begins, so one press should not both pick a row and move the bar.

A test should open a menu over ten slots and check that a press low on the track gives listSaveBegIndex 4, and that the rows' y values move by four row heights. It should also check that a press on the thumb alone scrolls nothing, that a drag past either end stops at the first or last position, and that moves after the release have no effect. With six slots, the same presses and moves must leave the list at row 0, and no bar may be drawn.

@@ -54,6 +54,10 @@
 // The list's top on screen: 56 + 112 = 168.
 const int LIST_TOP = LIST_SAVE_Y + PANEL_Y;
 const int LIST_ROWS = 6;
+// The scroll bar fills the strip between the list and the panel's right edge: x 520 to 528.
+const int BAR_X = LIST_X + LIST_SAVE_W;
+const int BAR_W = PANEL_X + PANEL_SIZE - BAR_X;
+const int BAR_THUMB_MIN_H = 12;  // still easy to grab when there are very many slots
 const int INTRO_X = 100, INTRO_Y = 120;
 
 // Cells of the interface sheet.
@@ -61,6 +65,10 @@
 const Point PAUSE_PANEL_CELL(0, 192);
 const int PAUSE_PANEL_W = 100, PAUSE_PANEL_H = 230;
 const Point SLOTS_PANEL_CELL(100, 192);
+
+// While the scroll bar is held, the distance from the thumb's top down to the
+// pointer; -1 while it is not held.
+int listBarGrab = -1;
 
 void Reveal(Text& t, const std::string& text) {
     t.SetText(text, false);
@@ -144,6 +152,21 @@
     }
 }
 
+// The scroll bar's thumb on the screen. Its height is 0 when every slot fits
+// in the list: then there is no bar.
+Rect BarThumb() {
+    Rect thumb;
+    int count = (int)listSavesText.size();
+    if (count <= LIST_ROWS) return thumb;
+    thumb.x = BAR_X;
+    thumb.w = BAR_W;
+    // The thumb is to the track what the visible rows are to all rows: with 10 slots and a list
+    // 120 high, 120 * 6 / 10 = 72.
+    thumb.h = std::max(BAR_THUMB_MIN_H, LIST_SAVE_H * LIST_ROWS / count);
+    thumb.y = LIST_TOP + (LIST_SAVE_H - thumb.h) * listSaveBegIndex / (count - LIST_ROWS);
+    return thumb;
+}
+
 void Scroll(int rows) {
     // The list never scrolls above its first row.
     if (rows < 0 && listSaveBegIndex <= 0) return;
@@ -155,8 +178,42 @@
     for (Text& row : listSavesText) row.y -= rows * fontH;
 }
 
+// Scrolls the list to where the held thumb belongs with the pointer at y.
+void DragBar(int y) {
+    int last = (int)listSavesText.size() - LIST_ROWS;
+    int travel = LIST_SAVE_H - BarThumb().h;
+    if (last <= 0 || travel <= 0) return;
+    int top = std::min(std::max(y - listBarGrab - LIST_TOP, 0), travel);
+    // Rounded to the nearest row: with 4 steps over 48 units, 30 units down gives
+    // (30 * 4 + 24) / 48 = 3.
+    int first = (top * last + travel / 2) / travel;
+    Scroll(first - listSaveBegIndex);
+}
+
+void PressBar(int x, int y) {
+    // A new press ends a drag whose release never arrived.
+    listBarGrab = -1;
+    Rect thumb = BarThumb();
+    if (thumb.h == 0) return;
+    if (x < BAR_X || x >= BAR_X + BAR_W || y < LIST_TOP || y >= LIST_TOP + LIST_SAVE_H) return;
+    if (y >= thumb.y && y < thumb.y + thumb.h) {
+        // Held where it was pressed, so the thumb does not jump.
+        listBarGrab = y - thumb.y;
+    } else {
+        // A press beside the thumb brings its middle to the pointer.
+        listBarGrab = thumb.h / 2;
+        DragBar(y);
+    }
+}
+
 void ScrollOrClickList(const Event& e) {
-    if (e.type == EVENT_MOUSE_DOWN) ClickList(e.x, e.y);
+    if (e.type == EVENT_MOUSE_DOWN) {
+        ClickList(e.x, e.y);
+        PressBar(e.x, e.y);
+    }
+    // Only the height counts during a drag: the pointer may leave the bar sideways.
+    if (e.type == EVENT_MOUSE_MOVE && listBarGrab >= 0) DragBar(e.y);
+    if (e.type == EVENT_MOUSE_UP) listBarGrab = -1;
     if (e.type == EVENT_WHEEL_UP) Scroll(-1);
     if (e.type == EVENT_WHEEL_DOWN) Scroll(1);
 }
@@ -173,6 +230,12 @@
             engine.Blit(r.x, r.y, LIST_SAVE_W, fontH, 0, 0, 0, 96);
         }
         listSavesText[i].Show();
+    }
+    // The bar goes over the rows, so a name wider than the list does not hide it.
+    Rect thumb = BarThumb();
+    if (thumb.h > 0) {
+        engine.Blit(BAR_X, LIST_TOP, BAR_W, LIST_SAVE_H, 0, 0, 0, 96);
+        engine.Blit(thumb.x, thumb.y, thumb.w, thumb.h, (char)240, (char)240, (char)240, (char)255);
     }
 }
 
@@ -464,7 +527,8 @@
     }
     printf("Saves:\n");
     for (const std::string& name : listSaves) printf("\t%s\n", name.c_str());
-    // Each rescan scrolls back to the top and clears the selection.
+    // Each rescan lets go of the scroll bar, scrolls back to the top and clears the selection.
+    listBarGrab = -1;
     listSaveBegIndex = 0;
     listSaveSelectedIndex = -1;
     listSavesText.clear();
